The older 0x352 layout and the 11-bit form of 0x382 carry the same six energies at the same bit positions, yet the file spells that packing out twice. A correction to a field position or scale in one copy can easily miss the other. Describe the packing in one place for both frames, with every decoded value and the full-charge flag unchanged.

`storeOlderLayout352` writes out its start bits as literals: 0, 11, 22, 33 and 44 with 11 bits each, then the buffer at bit 55 with 8 bits. `store382` computes its start bits from a width: 0, w, 2w, 3w and 4w, then 8 bits at 5w. For a width of 11 these are the same positions, the fields come in the same order, and both functions divide the raw value by 10. The only real difference is that the 0x352 function also reads `fullChargeComplete` from bit 63. The literals hide this, so a reader has to do the arithmetic to see that the two functions agree.

I keep the width-based form, because it already covers both 0x382 widths, and give it a name that fits either frame: `storePackedEnergies`. `storeOlderLayout352` then calls it with 11 and sets its own flag afterwards. The flag has to stay out of the shared function, since `store382` never writes it and a 0x382 frame must not start changing it. Calling `store382` from the 0x352 path would also remove the duplication, but the name would then be wrong for one of its two users. The shared function also has to be declared before `storeOlderLayout352`, so it moves up and the old definition goes.

Inside the shared function, the repeated cast, bit extraction and division become a small local lambda, `tenths`, which leaves each assignment showing only a position and a length. It still goes through `scaled` with 1 and 10, so the doubles are exactly the ones produced today. I considered a table of member pointers and offsets, but six plain assignments are easier to check against a frame description.

Take the bytes EE 82 0C 00 00 00 00 80. Read as the older 0x352 layout, the present code gives `nominalFull` 75.0 from raw 750, `nominalRemain` 40.0 from raw 400, zero for the other four energies, and `fullChargeComplete` true. The new code computes the same positions from the width 11 and gives the same results. Read as 0x382 with width 11, the same bytes give the same six energies, and the flag is left alone. With width 10, `nominalRemain` starts at bit 10 instead and reads raw 800, or 80.0, both before and after the change.

The 0x382 decoder keeps its sequence: store with 11, publish, return if `haveEnergy` is set, otherwise store with 10 and publish again. Only the name of the called function changes there. A test should feed one payload through both frame identifiers and expect equal energies, with the flag following bit 63 for 0x352 only. A second case should use a payload that fails the plausibility gate at 11 bits and passes at 10, so that the fallback width stays covered.

@@ -16,13 +16,22 @@
 // hundredths exactly.
 int64_t centi(double kWh) { return std::llround(kWh * 100); }
 
+// The packing that the older 0x352 and 0x382 share: from bit 0 and without
+// gaps, five energies of `width` bits and the buffer in 8, all 0.1 kWh per bit.
+void storePackedEnergies(const FrameData& d, int width, TeslaBMSState& s) {
+  const auto tenths = [&d](int start, int length) {
+    return scaled(static_cast<int64_t>(bits(d, start, length)), 1, 10);
+  };
+  s.nominalFull = tenths(0, width);
+  s.nominalRemain = tenths(width, width);
+  s.expectedRemain = tenths(2 * width, width);
+  s.idealRemain = tenths(3 * width, width);
+  s.energyToCharge = tenths(4 * width, width);
+  s.energyBuffer = tenths(5 * width, 8);
+}
+
 void storeOlderLayout352(const FrameData& d, TeslaBMSState& s) {
-  s.nominalFull = scaled(static_cast<int64_t>(bits(d, 0, 11)), 1, 10);
-  s.nominalRemain = scaled(static_cast<int64_t>(bits(d, 11, 11)), 1, 10);
-  s.expectedRemain = scaled(static_cast<int64_t>(bits(d, 22, 11)), 1, 10);
-  s.idealRemain = scaled(static_cast<int64_t>(bits(d, 33, 11)), 1, 10);
-  s.energyToCharge = scaled(static_cast<int64_t>(bits(d, 44, 11)), 1, 10);
-  s.energyBuffer = scaled(static_cast<int64_t>(bits(d, 55, 8)), 1, 10);
+  storePackedEnergies(d, 11, s);
   s.fullChargeComplete = bits(d, 63, 1) != 0;
 }
 
@@ -51,16 +60,6 @@
     default:
       return true;
   }
-}
-
-void store382(const FrameData& d, int width, TeslaBMSState& s) {
-  const int w = width;
-  s.nominalFull = scaled(static_cast<int64_t>(bits(d, 0, w)), 1, 10);
-  s.nominalRemain = scaled(static_cast<int64_t>(bits(d, w, w)), 1, 10);
-  s.expectedRemain = scaled(static_cast<int64_t>(bits(d, 2 * w, w)), 1, 10);
-  s.idealRemain = scaled(static_cast<int64_t>(bits(d, 3 * w, w)), 1, 10);
-  s.energyToCharge = scaled(static_cast<int64_t>(bits(d, 4 * w, w)), 1, 10);
-  s.energyBuffer = scaled(static_cast<int64_t>(bits(d, 5 * w, 8)), 1, 10);
 }
 
 }  // namespace
@@ -121,10 +120,10 @@
 void decodeTeslaEnergyFrame382Locked(const CANFrame& frame, const TeslaDecodeContext& ctx) {
   const FrameData& d = frame.Data;
   if (d.size() < 8) return;
-  store382(d, 11, ctx.bms);
+  storePackedEnergies(d, 11, ctx.bms);
   publishTeslaEnergyLocked(frame.Time, ctx);
   if (ctx.bms.haveEnergy) return;
-  store382(d, 10, ctx.bms);
+  storePackedEnergies(d, 10, ctx.bms);
   publishTeslaEnergyLocked(frame.Time, ctx);
 }
 
